When the database refuses something, the DbError carries only the engine's short text. A rejected row in a bulk append does not show its values, a failing script does not show which statement stopped it, and different I/O or lock errors read the same although extended result codes are switched on. A connection whose set-up fails is even handed out as if it were ready. Please make engine failures say what was being run, with which values, and with which result code, and make a failed set-up fail the opening. The engine's own description should still come first.

The engine failures in these functions end the same way: a DbError is built from lastError() or from the message that sqlite3_exec returns. That text is what the engine says about the condition, and it contains nothing about the call that met it. The places that throw do know more, because they hold the SQL text, the compiled statement or the parameter index, but they drop that knowledge when they throw.

The loss is clearest with result codes. The constructor calls sqlite3_extended_result_codes, and the comment above the call says that errors such as a busy lock then report their exact subtype. The subtype exists only in the return code, though, and the throwing code never puts that code into the DbError. Several I/O subtypes share one text in the engine, so the setting currently has no effect on what a reader of the error learns.

The constructor has a second, quieter gap. It ignores the result of registerJetLike, which returns the sqlite3 result, and the result of the PRAGMA that sets temp_store. If the registration fails, the object is still constructed, and a later LIKE may use SQLite's own operator with different wildcards. That would show up as missing matches and not as an error, so opening is the right moment to fail.

Once the constructor can throw after a successful open, the handle has to be closed there, because the destructor does not run for an object whose constructor throws. I therefore chain open, registration and PRAGMA through one rc and keep a single failure branch. That branch reads the error, closes the handle, clears db_ and throws with the path in front, as the open failure does today.

The description itself comes from one helper that takes the handle and the result code. It uses sqlite3_errmsg only when the primary code stored on the connection matches the code the call returned, and falls back to sqlite3_errstr otherwise. A null handle takes the fallback too, which covers the case that the constructor handles separately now. Without this comparison, a call that fails without recording an error on the connection would be described by whatever the connection last stored. The code printed is the extended one whenever the stored error matches.

For a statement that has been compiled, the best account of what was run is sqlite3_expanded_sql, which gives the text with the bound values in place. Take an appender on table t with columns a and b, where a is UNIQUE, and append x and y when x already exists. The present description is "UNIQUE constraint failed: t.a". The new one is the same text followed by " (SQLite error 2067) in: " and then INSERT INTO "t" ("a", "b") VALUES ('x','y'). In a bulk import that is the difference between knowing that some row is bad and knowing which one.

Expansion can return null, for instance when memory runs out, so the helper then uses sqlite3_sql, which still has the placeholders. Running out of memory there could also replace the error stored on the connection, so the description has to be read before the statement is expanded. I make that order explicit with a local variable, because the evaluation order of function arguments would not guarantee it.

Quoted statements need a bound, since a bound text may be very long. I collapse white space and keep up to 160 characters from the start and 160 from the end, with three dots between them when something is left out. An INSERT names its table at the start and has its values at the end, so cutting only the end would lose exactly the part that identifies the row. The cut must not split a surrogate pair, otherwise converting the description to UTF-8 would produce a damaged character, so both cut positions step off a pair when they land inside one.

The execute function cannot say which statement failed as long as it leaves the loop to sqlite3_exec. I replace that call with the same loop written here: prepare one statement, step it past any rows, finalize it, and continue at the tail. The statements still run in order and stop at the first failure, and those before it stay applied unless a transaction surrounds them. Text that holds only white space or comments compiles to no statement and is passed over, as sqlite3_exec does. The compiled statement sits in a std::unique_ptr, so a throw finalizes it as well.

A statement that does not compile has no expanded form, so there I quote the start of the text from that point on. For "CREATE TABLE a(x); INSERT INTO b VALUES (1); DROP TABLE a" the present description is "no such table: b". The new one is "no such table: b (SQLite error 1) in: INSERT INTO b VALUES (1); DROP TABLE a", so the quote begins at the statement that failed. It may run on into later statements, which is why only the start is kept when the text is long. SqlStatement's constructor uses the same form, and its "empty statement" error keeps its wording.

Binding deserves one more detail, namely the parameter. If three values are appended to two columns, the third bind fails with SQLITE_RANGE, and today's text speaks only of an index out of range. With the index and sqlite3_bind_parameter_count added, the description contains "(SQLite error 25), parameter 3 of 2" and then the INSERT with the two values already bound. Both bind and bindText go through the same helper, so they report alike.

I considered giving DbError separate fields for the code and the statement. That would change the class for everyone who includes it, while the need is for a readable message, and callers already pass description() or what() on. Keeping the engine's text at the front means that a search for it inside the description still succeeds. A comparison of a whole engine description for equality would no longer match, so it has to be checked whether any test or caller does that. Errors that the program words itself, such as those CsvSplitter and SongCsv throw, do not pass through these helpers.

The comments have to follow the behaviour. The introduction should say what an engine DbError contains, the comment in compactInto can mention that the error shows the target path, since that path is a bound value, and the one in append should say what happens with too many values. The lastError function stays as it is, because it is public and other code may call it.

Tests should pin down the parts of the description and not one long string, because the engine's wording may vary between versions. I would check that a duplicate row yields 2067 and contains the offending value, that a script failing in its second statement quotes from that statement on, and that a surplus value names its parameter. A long text ending near a surrogate pair should give a shortened quote that is still valid UTF-8. A further test should run a script with a trailing comment and one with a row-returning SELECT in the middle, to confirm that execute still accepts both.

@@ -1,6 +1,8 @@
 /*
  * Wraps one sqlite3 connection and its prepared statements, turning every engine error into a
- * DbError. SqlDb opens the file and sets it up for the rest: extended result codes, a one-second
+ * DbError that gives the engine's description, its extended result code and, where a statement
+ * failed, the text of that statement with the values bound to it.
+ * SqlDb opens the file and sets it up for the rest: extended result codes, a one-second
  * busy wait, the Jet-style like() and in-memory temporary storage. SqlStatement owns one compiled
  * statement that is bound, then stepped with next until it returns false. SqlTransaction brackets
  * work in BEGIN and COMMIT and rolls back on destruction unless commit succeeded. SqlAppender
@@ -12,10 +14,82 @@
 
 #include <QFile>
 #include <cmath>
+#include <memory>
 
 #include "library/db/JetLike.h"
 
 namespace sorv {
+
+namespace {
+
+// How much of a long statement an error quotes: the start has the verb and the table, the end has
+// the values of an INSERT.
+constexpr qsizetype kQuotedStart = 160;
+constexpr qsizetype kQuotedEnd = 160;
+
+// Gives back what the engine allocated: a compiled statement or a text.
+struct EngineDelete {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The statement on one line, with its middle left out when it is longer than start + end.
+QString excerpt(const QString& sql, qsizetype start, qsizetype end) {
+  const QString line = sql.simplified();
+  if (line.size() <= start + end) return line;
+  qsizetype resume = line.size() - end;
+  // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+  if (line.at(start - 1).isHighSurrogate()) --start;
+  if (end > 0 && line.at(resume).isLowSurrogate()) ++resume;
+  return line.left(start) + QStringLiteral("...") + line.mid(resume);
+}
+
+// The engine's description of a failed call, followed by the result code.
+QString engineError(sqlite3* db, int rc) {
+  int code = rc;
+  const char* message = sqlite3_errstr(rc);
+  // Some calls fail without recording it on the connection, whose message then belongs to an
+  // earlier call; it is used only when its primary code is the one that was returned.
+  if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+    code = sqlite3_extended_errcode(db);
+    message = sqlite3_errmsg(db);
+  }
+  return QStringLiteral("%1 (SQLite error %2)")
+      .arg(QString::fromUtf8(message), QString::number(code));
+}
+
+QString withStatement(const QString& error, const QString& statement) {
+  if (statement.isEmpty()) return error;
+  return error + QStringLiteral(" in: ") + statement;
+}
+
+// The statement with its bound values in place, or with its placeholders when the engine cannot
+// expand it.
+QString boundText(sqlite3_stmt* stmt) {
+  const std::unique_ptr<char, EngineDelete> expanded(sqlite3_expanded_sql(stmt));
+  const char* text = expanded ? expanded.get() : sqlite3_sql(stmt);
+  return excerpt(QString::fromUtf8(text), kQuotedStart, kQuotedEnd);
+}
+
+// For text that did not compile. It may go on with further statements, so only its start is kept.
+[[noreturn]] void throwPrepareError(sqlite3* db, int rc, const QString& sql) {
+  throw DbError(withStatement(engineError(db, rc), excerpt(sql, kQuotedStart, 0)));
+}
+
+[[noreturn]] void throwStepError(sqlite3* db, int rc, sqlite3_stmt* stmt) {
+  // Read before the statement is expanded, which could record an error of its own.
+  const QString error = engineError(db, rc);
+  throw DbError(withStatement(error, boundText(stmt)));
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  const QString error = engineError(db, rc) + QStringLiteral(", parameter %1 of %2")
+                                                  .arg(index)
+                                                  .arg(sqlite3_bind_parameter_count(stmt));
+  throw DbError(withStatement(error, boundText(stmt)));
+}
+
+}  // namespace
 
 DbError::DbError(const QString& description) : std::runtime_error(description.toStdString()) {}
 
@@ -25,23 +99,28 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (createFile ? SQLITE_OPEN_CREATE : 0);
   // The flags open an existing file unless createFile adds SQLITE_OPEN_CREATE, so a missing path
   // fails here instead of making an empty database.
-  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    // With extended codes on, errors such as a busy lock report their exact subtype.
+    sqlite3_extended_result_codes(db_, 1);
+    // Another connection (a background loudness measurement) may be writing one short row:
+    // wait for it rather than fail; a lock held longer still fails, after a second.
+    sqlite3_busy_timeout(db_, 1000);
+    // Without the Jet-style like() the same queries would quietly find other rows.
+    rc = registerJetLike(db_);
+  }
+  if (rc == SQLITE_OK) {
+    // Temporary tables and the sorts that outgrow the cache stay in memory, not in files.
+    rc = sqlite3_exec(db_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
-    // The engine can hand back a handle even when opening fails; its message is then more precise
-    // than the bare result code, and the handle still has to be closed.
-    const QString error = db_ ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+    // The engine can hand back a handle even when opening fails, and no destructor runs after a
+    // throw from here, so the handle is closed once its error has been read.
+    const QString error = engineError(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError(path + ": " + error);
   }
-  // With extended codes on, errors such as a busy lock report their exact subtype.
-  sqlite3_extended_result_codes(db_, 1);
-  // Another connection (a background loudness measurement) may be writing one short row:
-  // wait for it rather than fail; a lock held longer still fails, after a second.
-  sqlite3_busy_timeout(db_, 1000);
-  registerJetLike(db_);
-  // Temporary tables and the sorts that outgrow the cache stay in memory, not in files.
-  sqlite3_exec(db_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
 }
 
 SqlDb::~SqlDb() {
@@ -57,15 +136,24 @@
 }
 
 void SqlDb::execute(const QString& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first that fails, so those before
-  // it stay applied unless a transaction surrounds them.
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const QString error = message ? QString::fromUtf8(message) : lastError();
-    // The message is allocated by the engine and must be freed by it.
-    sqlite3_free(message);
-    throw DbError(error);
+  const QByteArray text = sql.toUtf8();
+  const char* rest = text.constData();
+  // The statements run in order and stop at the first that fails, so those before it stay applied
+  // unless a transaction surrounds them. Each is compiled on its own so that an error can quote it.
+  while (*rest) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+    const std::unique_ptr<sqlite3_stmt, EngineDelete> statement(compiled);
+    if (rc != SQLITE_OK) throwPrepareError(db_, rc, QString::fromUtf8(rest));
+    // Whitespace and comments compile to no statement and are passed over.
+    if (statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throwStepError(db_, rc, statement.get());
+    }
+    rest = tail;
   }
 }
 
@@ -76,7 +164,8 @@
 void SqlDb::compactInto(const QString& target) {
   SqlStatement vacuum(*this, QStringLiteral("VACUUM INTO ?"));
   vacuum.bind(1, target);
-  // VACUUM INTO returns no rows, so one step runs it; a failure throws from next.
+  // VACUUM INTO returns no rows, so one step runs it; a failure throws from next, and its error
+  // shows the target as the bound value.
   vacuum.next();
 }
 
@@ -98,10 +187,9 @@
 SqlStatement::SqlStatement(SqlDb& db, const QString& sql) : db_(db) {
   const QByteArray text = sql.toUtf8();
   // Only the first statement of the text is compiled; anything after it is ignored.
-  if (sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()), &stmt_,
-                         nullptr) != SQLITE_OK) {
-    throw DbError(db.lastError());
-  }
+  const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()),
+                                    &stmt_, nullptr);
+  if (rc != SQLITE_OK) throwPrepareError(db.handle(), rc, sql);
   // Text holding only whitespace or comments compiles to no statement without an error.
   if (!stmt_) throw DbError(QStringLiteral("empty statement"));
 }
@@ -129,21 +217,20 @@
     rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) throw DbError(db_.lastError());
+  if (rc != SQLITE_OK) throwBindError(db_.handle(), rc, stmt_, index);
 }
 
 void SqlStatement::bindText(int index, std::string_view utf8) {
-  if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw DbError(db_.lastError());
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throwBindError(db_.handle(), rc, stmt_, index);
 }
 
 bool SqlStatement::next() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(db_.lastError());
+  throwStepError(db_.handle(), rc, stmt_);
 }
 
 void SqlStatement::reset() {
@@ -233,7 +320,7 @@
 void SqlAppender::append(const QVariantList& values) {
   insert_.reset();
   // Fewer values than columns leave the remaining columns NULL, because reset cleared their
-  // bindings.
+  // bindings. More values than columns fail in bind, whose error names the first one too many.
   for (int i = 0; i < values.size(); ++i) insert_.bind(i + 1, values[i]);
   insert_.next();
 }
